The query that reads a budget's amount is written out three times in the budget service, and the query that counts a budget's chapters twice. Saving a budget and adding a chapter also repeat the same sequence: lock the budget, read its amount, and tell a missing budget from a failed read. A correction to one copy can easily miss the others. Please state each of these once and have the save and delete operations share it. Nothing an operator sees may change: the same locks in the same order, the same refusals, and the same database errors.

Three operations read BUD_MONTANT with the same SQL text: updateBudget, insertChapter and updateChapter. The first two also surround that read with the same steps. They call lockBudgets, return databaseError if it fails, declare an ok flag, call readAmounts, and then choose between acq::budgetGone and databaseError. The COUNT query over CHAPITRE by BUD_ID appears in both updateBudget and deleteBudget. None of these copies is wrong today, so the aim is only to have one place to read and maintain.

The repeated part carries a rule that matters. The budget has to be locked before its amount is read, because the amount is then compared with sums that other workstations could otherwise change. The read also has two different negative outcomes: readAmounts returns false with ok still true when there is no row, and false with ok false when the query failed. At present updateBudget explains this in a comment, while insertChapter relies on the same distinction without saying so. Anyone who changes one copy has to notice the other unaided.

I split the shared code into three small functions in the anonymous namespace. readBudgetAmount holds the SELECT and keeps the contract of readAmounts, including the ok flag. lockAndReadBudget locks the budget, calls readBudgetAmount, and turns the two negative outcomes into the refusal or the database error. chaptersOfBudget holds the COUNT. They stay local because the header has no reason to promise them to the screens or to the command-line tool.

For lockAndReadBudget I return std::optional<AcqResult> and write the amount through a pointer. An empty optional means that the amount was read and the caller goes on; a value is the answer the caller returns at once. The shared helper unstored already reports a debit that could not be stored in this way, so the calling form is familiar. Returning std::optional<Money> instead would lose the difference between a missing budget and a failed read, unless a second output carried the answer.

updateChapter needs more care, because it cannot use lockAndReadBudget without changing what it does. It locks the budget and the chapter together in one condition before it reads either amount, and it answers acq::chapterGone when either row is missing. Going through the locking function would read the budget's amount before the chapter is locked, and would answer acq::budgetGone for a missing budget. So there I replace only the budget read with readBudgetAmount and leave the locks, the second readAmounts and the refusal as they stand. This is why the plain read is a function of its own and not folded into the locking one.

Take a save of stored budget 2024 under the year 2025, where the budget amounts to 1000.00 and has two chapters. The present lines lock 2024, read 1000.00 into before, see that year differs from stored, and count 2 chapters, so the test chapters > 0 is true. With the new lines, lockAndReadBudget locks 2024, writes 1000.00 into before and returns an empty optional. chaptersOfBudget then gives 2, and the same test is reached with the same value.

Now take a new chapter for budget 2030 when no such budget exists. Assuming that locking no rows succeeds, as it probably does, the present code gets false from readAmounts with ok true and refuses with acq::budgetGone. In the new form lockAndReadBudget makes the same choice and insertChapter returns its result. If the query itself fails, ok is false and both forms return databaseError. No statement runs between the failure and that call, so the error reported is still the one from the failed read.

The ok flag needs attention in updateBudget. It is declared at the top today because both the amount read and the chapter count use it. Once the amount read is moved out, the count is the only user in those lines, so I declare the flag inside the year != stored branch, set to true as before. In insertChapter the flag serves only the amount read and goes away. deleteBudget keeps its own flag and its choice between acq::budgetHasChapters and acq::budgetGone, because only the count's query text is shared there.

The comments have to move with the code. The explanation of the two negative outcomes belongs on readBudgetAmount, and the reason for locking first belongs on lockAndReadBudget. The matching comments in updateBudget and insertChapter would then only repeat them, so they go. The remark that chapters name their budget by its year stays beside the year check, because it explains why that check exists and not how the count is made.

Since no outcome changes, the existing tests should pass as they are. The cases worth pinning down are the ones where a careless merge would show: adding a chapter to a missing budget gives acq::budgetGone, and changing the year of a budget that has chapters is refused with their number. Deleting a budget with chapters should report the count, and deleting it again once it is gone should give acq::budgetGone, which a test already expects. The acq::chapterGone answer in updateChapter for a missing budget row is harder to reach, so I would check that one by reading the condition.

@@ -31,6 +31,32 @@
     return ok && y >= 1 && y <= 9999 ? y : 0;
 }
 
+// Reads the amount of a budget. False both when the budget is gone, with `ok` still true, and when
+// the read failed, with `ok` false; that is why there are two answers.
+bool readBudgetAmount(Database &db, int year, Money *amount, bool *ok)
+{
+    return readAmounts(db, QStringLiteral("SELECT BUD_MONTANT FROM BUDGET WHERE BUD_ID = ?"), {year}, {amount}, ok);
+}
+
+// Locks a budget and then reads its amount, so that whatever the caller compares with that amount
+// afterwards is read under the lock. Empty when the amount was read; otherwise the answer that
+// ends the caller's operation: the budget is gone, or the database failed.
+std::optional<AcqResult> lockAndReadBudget(Database &db, int year, Money *amount)
+{
+    if (!lockBudgets(db, {year}))
+        return databaseError(db);
+    bool ok = true;
+    if (!readBudgetAmount(db, year, amount, &ok))
+        return ok ? AcqResult::refused(acq::budgetGone()) : databaseError(db);
+    return std::nullopt;
+}
+
+// Counts the chapters of a budget; `ok` is false when they cannot be counted.
+int chaptersOfBudget(Database &db, int year, bool *ok)
+{
+    return countRows(db, QStringLiteral("SELECT COUNT(*) FROM CHAPITRE WHERE BUD_ID = ?"), {year}, ok);
+}
+
 // A new budget, without debit.
 AcqResult insertBudget(Database &db, int year, Money amount)
 {
@@ -46,19 +72,13 @@
 
 AcqResult updateBudget(Database &db, int stored, int year, Money amount)
 {
-    // The stored budget is locked before its amount is read, so the checks below run under the
-    // lock.
-    if (!lockBudgets(db, {stored}))
-        return databaseError(db);
-    bool ok = true;
     Money before;
-    // readAmounts returns false both when the row is gone, with ok still true, and when the read
-    // failed, with ok false; that is why there are two answers.
-    if (!readAmounts(db, QStringLiteral("SELECT BUD_MONTANT FROM BUDGET WHERE BUD_ID = ?"), {stored}, {&before}, &ok))
-        return ok ? AcqResult::refused(acq::budgetGone()) : databaseError(db);
+    if (const std::optional<AcqResult> r = lockAndReadBudget(db, stored, &before))
+        return *r;
     if (year != stored) {
         // The chapters name their budget by its year.
-        const int chapters = countRows(db, QStringLiteral("SELECT COUNT(*) FROM CHAPITRE WHERE BUD_ID = ?"), {stored}, &ok);
+        bool ok = true;
+        const int chapters = chaptersOfBudget(db, stored, &ok);
         if (!ok)
             return databaseError(db);
         if (chapters > 0)
@@ -92,13 +112,9 @@
 
 AcqResult insertChapter(Database &db, int budget, const QVariant &title, Money amount)
 {
-    // The budget is locked before its total and its allotments are read.
-    if (!lockBudgets(db, {budget}))
-        return databaseError(db);
-    bool ok = true;
     Money total;
-    if (!readAmounts(db, QStringLiteral("SELECT BUD_MONTANT FROM BUDGET WHERE BUD_ID = ?"), {budget}, {&total}, &ok))
-        return ok ? AcqResult::refused(acq::budgetGone()) : databaseError(db);
+    if (const std::optional<AcqResult> r = lockAndReadBudget(db, budget, &total))
+        return *r;
     const std::optional<Money> allotted = chaptersAllotted(db, budget);
     if (!allotted)
         return databaseError(db);
@@ -131,7 +147,7 @@
     if (!lockBudgets(db, {budget}) || !lockChapters(db, {id}))
         return databaseError(db);
     Money total, before;
-    if (!readAmounts(db, QStringLiteral("SELECT BUD_MONTANT FROM BUDGET WHERE BUD_ID = ?"), {budget}, {&total}, &ok)
+    if (!readBudgetAmount(db, budget, &total, &ok)
         || !readAmounts(db, QStringLiteral("SELECT CHP_MONTANT FROM CHAPITRE WHERE CHP_ID = ?"), {id}, {&before}, &ok))
         return ok ? AcqResult::refused(acq::chapterGone()) : databaseError(db);
     // others plus before is the budget's allotted sum now, and others plus amount is the sum after
@@ -194,7 +210,7 @@
         if (q.numRowsAffected() == 1)
             return AcqResult::done();
         bool ok = true;
-        const int chapters = countRows(db, QStringLiteral("SELECT COUNT(*) FROM CHAPITRE WHERE BUD_ID = ?"), {year}, &ok);
+        const int chapters = chaptersOfBudget(db, year, &ok);
         if (!ok)
             return databaseError(db);
         return AcqResult::refused(chapters > 0 ? acq::budgetHasChapters(chapters) : acq::budgetGone());
